When a hit is opened, the search panel announces the terms, the accent option and the hits of the version being opened. The suite barely checks this. One test reads the option and the hits of a single opening, and neither the terms nor the moment of the announcement is compared. A panel that announced the wrong words, or announced after the page had changed, would still pass. The tests should pin the full announcement and its place before the history entry. They should cover one version, several versions, F3 stepping, options changed after searching, and no line chosen.

`HallazgoAbierto` carries three arguments: the terms, the `Sin acentos` option of the search, and the hits of the version in which the hit opens. The header says it is emitted just before a hit is opened. Listeners elsewhere in the program probably depend on both the content and that timing, so both deserve a fixed expectation in this suite.

At present the only check is in `todas_las_versiones`. It places a `QSignalSpy` called `abiertos` on the signal, expects one emission, and compares `at(2)` with the two KJV hits and `at(1)` with true. The argument at position 0, the terms, is never compared. A panel that sent an empty or outdated `Palabras` would satisfy these checks.

The timing is not checked either. The fixture keeps an ordered log, `pasos`, but its entries come from the history, the page callback and the signals of `EstadoLectura`. The spy is a separate record, so it cannot say whether the announcement came before "atrás 19:23:1" or after "explorador". In `abrir_un_hallazgo`, which opens one hit with Return and another with a double click, the announcement is not looked at at all.

The natural remedy is to write the announcement into the same log. `Panel` connects to `HallazgoAbierto` and appends one entry with all three arguments. Every existing comparison of `pasos` then becomes stricter without extra machinery: a missing, repeated or late announcement changes the list, and the comparisons with an empty list also prove that nothing was announced.

I considered extending the spy with a check on `at(0)`. That would cover the terms in one test, but it leaves the order unproved and asks each test to build its own spy and unpack variants by position. A struct with typed fields would be tidier than variants, but it would still be a second record beside `pasos`, and `QCOMPARE` has no ready way to print such a struct when it differs.

So I turn the arguments into text with a small helper, `Anuncio`, next to `Texto`, which already gives references the form used in the log. Terms are joined with a vertical bar, so "Dios|amor" is two words and cannot be mistaken for one phrase containing a blank. The loop stops at the first empty term, because `Terminos.h` defines that position as the end of the list. I pass the three strings to a single `arg` call, so a percent sign inside a term is not taken for a placeholder.

For a concrete case, take the query "Dios" with the second line opened from 19:23:1. Today the expected log has five entries and starts with "atrás 19:23:1". With the announcement included it has six, and the first is "anuncia Dios (sin acentos): 1:1:1 43:3:16 62:4:8". The remaining five keep their text and order. The double click on the third line gives the same announcement, followed by "atrás 43:3:16".

In the search over all versions, the query "e" finds seven hits, of which two belong to KJV. Opening the second KJV hit must announce "anuncia e (sin acentos): 1:1:1 43:3:16". That one entry holds what the spy checked, plus the term. Because the whole log is compared, a second emission would also fail, so the old count of one is preserved. I also open the single VUL hit on row 9, which should announce only 1:1:1, leave 43:3:16 in the history and make version 3 current.

Once the spy is gone, `Q_DECLARE_METATYPE(VerseRef)` has no purpose here, since its comment ties it to reading the arguments back from `QVariant`. The spy that stays, on `VersionCambiada`, carries an `int`. I therefore drop the declaration together with its comment, and correct the two descriptions of the fixture that list what is logged.

The option needs its own case, because the panel has two possible sources for it: the check box as it is now, and the value used by the last search. The header describes the announced option as that of the search, and the panel keeps a member for it. While the box and the search agree, a test cannot tell which one is sent, and in the existing all-versions check they do agree.

To separate them, the new case searches "amo" with the box off, then turns the box on and types "paz" without searching. Opening the line must still give "anuncia amo (con acentos): 62:4:8". If the panel read the box, the entry would say "sin acentos", and if it read the combo box, the term would be "paz". The reverse follows with "dios e", restricted to the New Testament, with the box turned off after the search. That must give "anuncia dios|e (sin acentos): 43:3:16 62:4:8", which also fixes the order of two terms and shows that the Genesis verse is left out.

Stepping with `HallazgoSiguiente` and `HallazgoAnterior` is another way of opening hits, so it gets a case with two versions and the query "n". Six steps forward should yield four announcements with the four RV1909 references and one with the single KJV reference. Five steps back should yield four more with the RV1909 references. The extra step at each end opens nothing and must announce nothing. I filter the log by its prefix there, because the other steps are not the point of that test.

The last case covers the absence of a chosen line. After a repeated search no row is selected, so Return must leave the log empty. After `BorrarBtn` the list is empty while `Resultados()` still holds three references, which is the more interesting situation: a panel that consulted the stored results instead of the selection could open something the reader no longer sees. I assert the size of three first, so that the test keeps exercising that situation.

All of these expectations rest on the documented contract of the signal and on behaviour the suite already relies on, such as substring matching and the retained results. I leave out what happens when F3 is pressed after clearing, because nothing I know of the panel settles the intended answer. The panel itself does not change. What improves is that a regression in the terms, the option, the hits or the timing now appears as a readable difference in the log.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives the search panel through its own widgets over a reading state loaded
  * with small in-memory versions. The Panel fixture builds that state and replaces the RTF reader
- * with one that keeps the bytes it receives. It also logs, in order, the history entry, the page
- * shown and the state's signals whenever a hit is opened. Each test types a query into the combo
+ * with one that keeps the bytes it receives. It also logs, in order, the panel's announcement with
+ * its terms, accent option and hits, the history entry, the page shown and the state's signals
+ * whenever a hit is opened. Each test types a query into the combo
  * box and presses the search button or a key. It then checks the result lines, result references,
  * labels, counter, progress, title, history and preview against fixed values.
  */
@@ -26,10 +27,6 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-// Lets QVariant hold VerseRef, so QSignalSpy can store HallazgoAbierto's arguments and the test
-// can read them back with value() when checking the opened version.
-Q_DECLARE_METATYPE(VerseRef)
-
 namespace {
 
 // Writes book, chapter and verse as bare numbers, e.g. {19, 23, 1} becomes "19:23:1", the form the
@@ -39,8 +36,26 @@
     return QStringLiteral("%1:%2:%3").arg(r.book).arg(r.chapter).arg(r.verse);
 }
 
+// Writes the arguments of HallazgoAbierto as one step, e.g. "anuncia Dios|amor (sin acentos): 62:4:8".
+// The first empty term closes the list of terms.
+QString Anuncio(const Palabras &palabras, bool sinAcentos, const QList<VerseRef> &hallazgos)
+{
+    QStringList terminos;
+    for (const QString &termino : palabras) {
+        if (termino.isEmpty())
+            break;
+        terminos << termino;
+    }
+    QStringList citas;
+    for (const VerseRef &cita : hallazgos)
+        citas << Texto(cita);
+    return QStringLiteral("anuncia %1 (%2): %3")
+        .arg(terminos.join(u'|'), sinAcentos ? u"sin acentos"_qs : u"con acentos"_qs, citas.join(u' '));
+}
+
 // El panel que usa la ventana, sobre un estado de lectura con una versión de cuatro versículos.
-// Anota los pasos de abrir un hallazgo en su orden: la entrada de historia, la página y las señales del estado.
+// Anota los pasos de abrir un hallazgo en su orden: el anuncio del panel, la entrada de historia, la página y las
+// señales del estado.
 struct Panel
 {
     // Must be declared before panel, because members are built in declaration order and panel is
@@ -87,6 +102,11 @@
             // and an empty one means it was cleared.
             doc->setPlainText(QStringLiteral("rtf"));
         });
+        // The panel announces a hit just before opening it, so this entry comes first in the log.
+        QObject::connect(&panel, &PanelBusqueda::HallazgoAbierto, &panel,
+                         [this](const Palabras &palabras, bool sinAcentos, const QList<VerseRef> &hallazgos) {
+                             pasos << Anuncio(palabras, sinAcentos, hallazgos);
+                         });
         QObject::connect(&estado.Historia(), &Historia::EstadoCambiado, &panel, [this] {
             const QList<VerseRef> &atras = estado.Historia().ListaAtras();
             // E.g. opening from 19:23:1 grows the list from 0 to 1 and logs that entry; a change
@@ -298,7 +318,8 @@
         QCOMPARE(p.pasos, QStringList{});
         p.Selecciona(1);
         QTest::keyClick(p.c.VersosLB, Qt::Key_Return);
-        QCOMPARE(p.pasos, (QStringList{"atrás 19:23:1", "muestra 43:3:16", "actualiza", "árbol", "explorador"}));
+        QCOMPARE(p.pasos, (QStringList{"anuncia Dios (sin acentos): 1:1:1 43:3:16 62:4:8", "atrás 19:23:1",
+                                       "muestra 43:3:16", "actualiza", "árbol", "explorador"}));
         QCOMPARE(p.estado.CitaActual(), (VerseRef{43, 3, 16}));
         // Opening a hit leaves that row selected and the counter unchanged.
         QCOMPARE(p.c.VersosLB->selectionModel()->selectedRows().value(0).row(), 1);
@@ -311,8 +332,66 @@
         // A single click only selects the row; it opens nothing.
         QCOMPARE(p.pasos, QStringList{});
         QTest::mouseDClick(p.c.VersosLB->viewport(), Qt::LeftButton, {}, celda.center());
-        QCOMPARE(p.pasos, (QStringList{"atrás 43:3:16", "muestra 62:4:8", "actualiza", "árbol", "explorador"}));
+        QCOMPARE(p.pasos, (QStringList{"anuncia Dios (sin acentos): 1:1:1 43:3:16 62:4:8", "atrás 43:3:16",
+                                       "muestra 62:4:8", "actualiza", "árbol", "explorador"}));
         QCOMPARE(p.c.ContadorLbl->text(), QStringLiteral("3/3"));
+    }
+
+    // El anuncio lleva lo que se buscó, aunque después se cambie la opción o se escriba otra consulta sin buscarla.
+    void el_anuncio_es_el_de_la_ultima_busqueda()
+    {
+        Panel p;
+        p.c.SinAcentosCB->setChecked(false);
+        p.Busca(QStringLiteral("amo"));
+        // From here the box and the typed text disagree with the search that filled the list.
+        p.c.SinAcentosCB->setChecked(true);
+        p.c.TextoCB->setEditText(QStringLiteral("paz"));
+        p.Selecciona(0);
+        QTest::keyClick(p.c.VersosLB, Qt::Key_Return);
+        QCOMPARE(p.pasos.value(0), QStringLiteral("anuncia amo (con acentos): 62:4:8"));
+
+        // The other way round, with two terms and without the book 1 verse, which holds both.
+        p.pasos.clear();
+        p.c.NTCB->setChecked(true);
+        p.Busca(QStringLiteral("dios e"));
+        p.c.SinAcentosCB->setChecked(false);
+        p.Selecciona(0);
+        QTest::keyClick(p.c.VersosLB, Qt::Key_Return);
+        QCOMPARE(p.pasos.value(0), QStringLiteral("anuncia dios|e (sin acentos): 43:3:16 62:4:8"));
+    }
+
+    void cada_paso_anuncia_los_hallazgos_de_su_version()
+    {
+        Panel p({{u"KJV"_qs, {{1, 1, 1, u"In the beginning God created the heaven"_qs}}}});
+        p.c.TodasCB->setChecked(true);
+        p.Busca(QStringLiteral("n"));
+        const QString enRv = QStringLiteral("anuncia n (sin acentos): 1:1:1 19:23:1 43:3:16 62:4:8");
+        const QString enKjv = QStringLiteral("anuncia n (sin acentos): 1:1:1");
+        // The step past either end opens nothing, so it announces nothing.
+        for (int i = 0; i < 6; ++i)
+            p.panel.HallazgoSiguiente();
+        QCOMPARE(p.pasos.filter(QStringLiteral("anuncia ")), (QStringList{enRv, enRv, enRv, enRv, enKjv}));
+        p.pasos.clear();
+        for (int i = 0; i < 5; ++i)
+            p.panel.HallazgoAnterior();
+        QCOMPARE(p.pasos.filter(QStringLiteral("anuncia ")), (QStringList{enRv, enRv, enRv, enRv}));
+    }
+
+    void sin_linea_elegida_no_anuncia()
+    {
+        Panel p;
+        p.Busca(QStringLiteral("Dios"));
+        p.Selecciona(1);
+        // Searching again leaves no row selected.
+        p.Busca(QStringLiteral("Dios"));
+        QTest::keyClick(p.c.VersosLB, Qt::Key_Return);
+        QCOMPARE(p.pasos, QStringList{});
+        // Clearing keeps the three results but empties the list, so there is no line to open.
+        p.Selecciona(1);
+        p.c.BorrarBtn->click();
+        QCOMPARE(p.panel.Resultados().size(), 3);
+        QTest::keyClick(p.c.VersosLB, Qt::Key_Return);
+        QCOMPARE(p.pasos, QStringList{});
     }
 
     // "Sin acentos" viene marcada: "jehova" halla "Jehová" y la vista previa muestra la palabra del versículo.
@@ -352,8 +431,6 @@
         Panel p({{u"KJV"_qs, {{1, 1, 1, u"In the beginning God created the heaven"_qs},
                              {43, 3, 16, u"For God so loved the world"_qs}}},
                  {u"VUL"_qs, {{1, 1, 1, u"in principio creavit Deus"_qs}}}});
-        // Records each HallazgoAbierto emission so its arguments can be checked after the open.
-        QSignalSpy abiertos(&p.panel, &PanelBusqueda::HallazgoAbierto);
         p.c.TodasCB->setChecked(true);
         // No version holds both terms, so every title line reads zero and no hit lines follow.
         p.Busca(QStringLiteral("god dios"));
@@ -398,15 +475,21 @@
         QSignalSpy versiones(&p.estado, &EstadoLectura::VersionCambiada);
         QTest::keyClick(p.c.VersosLB, Qt::Key_Return);
         // The back entry is still 19:23:1, the starting citation, because no earlier open moved
-        // the state.
-        QCOMPARE(p.pasos, (QStringList{"atrás 19:23:1", "muestra 43:3:16", "actualiza", "árbol", "explorador"}));
+        // the state. The announcement carries the two KJV hits, not all seven.
+        QCOMPARE(p.pasos, (QStringList{"anuncia e (sin acentos): 1:1:1 43:3:16", "atrás 19:23:1", "muestra 43:3:16",
+                                       "actualiza", "árbol", "explorador"}));
         // Opening a KJV hit switches the state to the second version and emits VersionCambiada
         // exactly once.
         QCOMPARE(p.estado.BibliaActual(), 2);
         QCOMPARE(versiones.size(), 1);
-        QCOMPARE(abiertos.size(), 1);
-        QCOMPARE(abiertos.first().at(2).value<QList<VerseRef>>(), (QList<VerseRef>{{1, 1, 1}, {43, 3, 16}}));
-        QCOMPARE(abiertos.first().at(1).toBool(), true);
+
+        // Row 9 is the only VUL hit, so it is announced alone.
+        p.pasos.clear();
+        p.Selecciona(9);
+        QTest::keyClick(p.c.VersosLB, Qt::Key_Return);
+        QCOMPARE(p.pasos, (QStringList{"anuncia e (sin acentos): 1:1:1", "atrás 43:3:16", "muestra 1:1:1",
+                                       "actualiza", "árbol", "explorador"}));
+        QCOMPARE(p.estado.BibliaActual(), 3);
     }
 
     // F3 y Mayús+F3 eligen y abren el hallazgo siguiente o el anterior, saltando los títulos; en los extremos no
